Several stored settings are accepted from the configuration store with any number in them. OpenAction, RunMode and the random fill's Mode, RndShape and WhatRtg each choose one of a few numbered options, yet a number that matches no option is used as it stands. RndTabSparseness and NewRndFills are percentages, yet 250 or -5 is taken too. A damaged or hand-edited store can therefore hand the program a choice that does not exist. On reading, an unknown choice should become that setting's usual default, and a percentage should be brought to the nearest value from 0 to 100. Valid values must read back unchanged.

Each numeric setting is described by a TConfigValue, and its Check member says what a number read from the store becomes; a null Check means the number is used as read. Some settings already have one: NumRecentFiles goes through CheckRecentFiles, InitialCursorMode through CheckCursorMode and CellShape through CheckCellShape. OpenAction, RndTabSparseness and RunMode are built by the same Member calls but pass no check, so whatever integer the store holds ends up in the record.

The random settings have the same gap for a different reason. AddRandomValues builds their numeric entries with Accessed, which takes accessors but no check, and pushes the result straight into the list. Mode, RndShape, WhatRtg and NewRndFills therefore cannot be checked there at all. The setter turns the number into text and passes it to SetValue, which is lenient about unreadable text but is not documented to limit a readable number.

The allowed numbers are not in doubt. OpenAction is documented as 0 to keep the view, 1 to centre and 2 for best fit. TRunN::TMode runs from rmFor, which is 1, to rmContinuously, which is 3. In TRandomSettings the modes are 1 to 3, the shapes 1 and 2, and the rectangle kinds 1 to 4. RndTabSparseness and NewRndFills are both described as percentages. I can take each range from these declarations without inventing a policy.

For a choice, I replace an unknown number with the setting's default instead of clamping it. The numbers are labels, so 9 is no closer in meaning to rkArea than to rkUniverse. CheckCellShape works the same way: shapes outside 1 to 4 become 1. The fallbacks are 1 for OpenAction, rmFor for RunMode, rmColor for the random mode, rsRectangle for the shape and rkVisible for the rectangle kind, which are the values the records start with.

A percentage is a quantity, so the nearest legal value is the better reading of a number that overshoots. CheckPercent clamps to 0 and 100, and both percentage settings share it. I keep 0 and 100 themselves, because both are meaningful percentages and narrowing the range further would change values that a person may have stored on purpose.

Take WhatRtg stored as 9. Today its entry has a null Check, so 9 goes to SetValue as it is and RectKind matches none of the four kinds. With CheckRectKind attached, 9 becomes rkVisible, which is 2, while a stored 4 stays 4. Take NewRndFills stored as 250: today the density is 250 percent, and with CheckPercent it is 100. A stored -5 becomes 0, and a stored 20 stays 20.

The random entries are created in a loop over TRandomSettings::kKeys, so the check has to be found by key. I put a small table in a helper, RandomCheck, which returns the matching function or null. Null is the right answer for the other numeric keys: the flags are on for any non-zero number, and the coordinates have no fixed range that I could justify from the declarations. Those entries keep the null Check they have now.

An alternative is to have SetValue in TRandomSettings reject bad numbers. That would also affect the named randomizing sets, since they are read by the same keys, and it would move validation out of the table where the other settings already have it. Another option is to correct the record after all values are read, but then a TConfigValue would no longer say what happens to its own number. Attaching the check to the entry keeps that description complete.

I could also give Accessed an extra parameter for the check. Only the random loop would need it, because the colour entries that use Accessed have no check to pass, so I set Check on the finished value before moving it into the vector. The comment above Named says that Number is the caller that adds the check. That stops being the whole truth, so the comment has to mention AddRandomValues as well.

Nothing about the stored form changes. Section names, keys and the order of the entries stay as they are, and the checks only concern what a number read from the store becomes. The main window reads the configuration and then applies it to the program's objects, so the corrected numbers are what those objects receive. A later save then probably replaces the bad number in the store with the corrected one, without any separate repair step.

The checks cannot disturb a fresh store, even if a default used as a fallback passes through them too. The default OpenAction is 1, RunMode is 1, the sparseness is 75, the random mode is 2, the density is 20, the shape is 1 and the rectangle kind is 2. Each lies within its range and comes back unchanged. An existing store with sensible values is equally unaffected, because every check returns a number inside its range as it is.

Tests should pin both sides of each boundary. For OpenAction, 0 and 2 are kept while -1 and 3 give 1; for RunMode, 3 is kept while 0 and 4 give 1. For the random settings, Mode 4 gives 2, RndShape 3 gives 1 and WhatRtg 0 gives 2, with 3, 2 and 4 respectively kept. For both percentages, 0 and 100 are kept, -1 gives 0 and 101 gives 100. One more case should store a negative AreaX1 and see it come back untouched, which shows that the lookup by key does not reach settings it has no entry for.

@@ -68,6 +68,56 @@
     // Shapes 1 to 4 are kept and anything else becomes 1.
     return shape >= 1 && shape <= 4 ? shape : 1;
 }
+// After opening a pattern the view is kept (0), centred (1) or fitted (2).
+int32_t CheckOpenAction(int32_t action)
+{
+    // Any other action becomes 1, so -1 and 3 both read back as 1.
+    return action >= 0 && action <= 2 ? action : 1;
+}
+int32_t CheckPercent(int32_t percent)
+{
+    // Values outside 0 to 100 move to the nearer end, so -5 becomes 0 and 250 becomes 100.
+    return std::clamp(percent, 0, 100);
+}
+int32_t CheckRunMode(int32_t mode)
+{
+    // Modes 1 to 3 are kept and anything else becomes rmFor (1).
+    return mode >= TRunN::rmFor && mode <= TRunN::rmContinuously ? mode : TRunN::rmFor;
+}
+int32_t CheckRandomMode(int32_t mode)
+{
+    // Modes 1 to 3 are kept and anything else becomes rmColor (2).
+    using R = TRandomSettings;
+    return mode >= R::rmMono && mode <= R::rmSeed ? mode : R::rmColor;
+}
+int32_t CheckRandomShape(int32_t shape)
+{
+    // Every shape other than the circle (2) reads back as the rectangle (1).
+    return shape == TRandomSettings::rsCircle ? shape : TRandomSettings::rsRectangle;
+}
+int32_t CheckRectKind(int32_t kind)
+{
+    // Kinds 1 to 4 are kept and anything else becomes rkVisible (2).
+    using R = TRandomSettings;
+    return kind >= R::rkUniverse && kind <= R::rkArea ? kind : R::rkVisible;
+}
+
+// The check of the random setting `key`, or null when its number is used as read.
+TCheck RandomCheck(std::string_view key)
+{
+    struct TKeyCheck {
+        std::string_view Key;
+        TCheck Check;
+    };
+    constexpr std::array<TKeyCheck, 4> kChecks{{
+        {"Mode", CheckRandomMode},
+        {"NewRndFills", CheckPercent},
+        {"RndShape", CheckRandomShape},
+        {"WhatRtg", CheckRectKind},
+    }};
+    const auto it = std::ranges::find(kChecks, key, &TKeyCheck::Key);
+    return it != kChecks.end() ? it->Check : nullptr;
+}
 
 // Chooses the stored kind from the field's type: bool gives Flag, TColor gives Colour and every
 // other type gives Integer.
@@ -79,8 +129,8 @@
     return TConfigKind::Integer;
 }
 
-// Fills only the store address and the kind; callers add the accessors, and Number also adds the
-// check.
+// Fills only the store address and the kind; callers add the accessors, and Number and
+// AddRandomValues also add the check.
 TConfigValue Named(std::string section, std::string name, TConfigKind kind)
 {
     TConfigValue value;
@@ -173,10 +223,13 @@
         // Keys listed in kFlags are stored as flags and the rest as integers. Both kinds keep
         // their value in the settings as text, parsed through SafeInt on the way out.
         const bool flag = std::ranges::find(kFlags, key) != kFlags.end();
-        values.push_back(Accessed(
+        TConfigValue value = Accessed(
             kRandomize, name, flag ? TConfigKind::Flag : TConfigKind::Integer,
             [name](const TConfiguration& c) { return SafeInt(c.Random.Value(name)); },
-            [name](TConfiguration& c, int32_t n) { c.Random.SetValue(name, std::to_string(n)); }));
+            [name](TConfiguration& c, int32_t n) { c.Random.SetValue(name, std::to_string(n)); });
+        // Only the choices and the percentage have a check; flags and coordinates get null.
+        value.Check = RandomCheck(key);
+        values.push_back(std::move(value));
     }
 }
 
@@ -260,7 +313,7 @@
     std::vector<TConfigValue> v;
     v.push_back(Member(kSettings, "UpdateInterval", &C::Engine, &E::Interval));
     v.push_back(Member(kSettings, "Sound", &C::Window, &W::Sound));
-    v.push_back(Member(kSettings, "OpenAction", &C::Window, &W::OpenAction));
+    v.push_back(Member(kSettings, "OpenAction", &C::Window, &W::OpenAction, CheckOpenAction));
     v.push_back(Member(kSettings, "AutoFit", &C::Window, &W::AutoFit));
     v.push_back(Member(kSettings, "SelReplace", &C::Window, &W::SelReplace));
     v.push_back(Member(kSettings, "SelDrop", &C::Window, &W::SelDrop));
@@ -272,7 +325,8 @@
     v.push_back(
         Member(kSettings, "NumRecentFiles", &C::Window, &W::NumRecentFiles, CheckRecentFiles));
     v.push_back(Member(kSettings, "WLifeSymmetry", &C::Window, &W::WLifeSymmetry));
-    v.push_back(Member(kSettings, "RndTabSparseness", &C::Window, &W::RndTabSparseness));
+    v.push_back(
+        Member(kSettings, "RndTabSparseness", &C::Window, &W::RndTabSparseness, CheckPercent));
     v.push_back(
         Member(kSettings, "InitialCursorMode", &C::Window, &W::InitialCursorMode, CheckCursorMode));
 
@@ -321,7 +375,7 @@
     v.push_back(Member(kCells, "CellSize", &C::View, &V::CellSize, CheckCellSize));
     v.push_back(Member(kCells, "CellShape", &C::View, &V::CellShape, CheckCellShape));
 
-    v.push_back(Member(kRunning, "RunMode", &C::RunN, &R::RunMode));
+    v.push_back(Member(kRunning, "RunMode", &C::RunN, &R::RunMode, CheckRunMode));
     v.push_back(Member(kRunning, "ForCycles", &C::RunN, &R::ForCycles));
     v.push_back(Member(kRunning, "UpToCycle", &C::RunN, &R::UpToCycle));
     v.push_back(Member(kRunning, "RedrawEvery", &C::RunN, &R::RedrawEvery));
